When a response head contains a line that is not a valid header field, such as one without a colon, that line is skipped, but a folded line after it is still appended to the last good field and corrupts its value. A folded line should be dropped together with the malformed line it continues. A line with nothing before its colon should count as malformed too, instead of producing a header with an empty name.

`ResponseHeadReader::line` returns early when a line inside a head has no colon, and it leaves no trace of that line in `fields_`. The branch for folded lines then looks only at `fields_.back()`, which is the last line that did parse and not necessarily the line just before the fold. So the tail of a malformed line is appended to an unrelated field. A related gap is a line that starts with a colon: `find` gives 0, and the line is stored as a field whose name is empty.

Take the lines "X-Trace: abc", "broken line" and " tail", followed by the blank line of a 200 answer. At present the second line is skipped and the third is joined to `X-Trace`, so the caller gets "abc tail", a value the server never sent for that field. With the change, `X-Trace` stays "abc" and " tail" disappears along with "broken line". For the single line ": x" the caller today gets an entry with an empty name and the value "x"; afterwards it gets no entry for that line.

The reader has to remember that the previous line was unusable. A boolean member would say so directly, but it would need a change to the class declaration in the header, and I want to keep this inside the implementation. `fields_` can carry the information itself: an unusable line is stored as an entry with an empty name. That marker is unambiguous only if no real field can have an empty name, which is why a line starting with a colon has to be treated as malformed as well. An empty name is not a legal field name anyway. I put the splitting into a small helper, `split_field_line`, so that both malformed forms are decided in one place.

Two other spots must respect the marker. The folding branch must append nothing when the last entry has no name, and this also covers several folded lines in a row, because the marker remains the last entry. The loop at the blank line must skip entries without a name, otherwise the markers would reach `HttpHeaders`. An interim head returns before that loop, and the comment there says the next status line clears the gathered fields, so leftover markers do no harm. A fold after a good field still joins with one space, and a fold consisting of blanks alone still continues nothing.

Tests should feed the three-line example and check that `X-Trace` is exactly "abc" and that the head holds one entry. A second case should put two folded lines after the malformed one, and a third should place a good field with its own fold after them, to show that folding resumes. A line starting with a colon, followed by a fold, should add no entry and leave the field before it untouched. It is also worth checking a malformed line that comes first in the head, since `fields_` then holds only the marker.

@@ -18,6 +18,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// "Name: value" split at the first colon, the blanks around the value removed. A line without a colon,
+// or with nothing before it, is no field and gives an entry with an empty name: it keeps the line's
+// place, so that a folded continuation of it is not taken for one of an earlier field.
+HttpHeaders::Entry split_field_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    return {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))};
 }
 
 // Only an unsigned decimal that fills the whole text counts: "12 ", "+5" or a value past the
@@ -93,18 +102,16 @@
     if (!line.empty()) {
         if (line.front() == ' ' || line.front() == '\t') {
             // An obsolete folded continuation belongs to the field before it, joined by one space; blanks
-            // alone continue nothing.
+            // alone continue nothing, and the continuation of a line that was no field is dropped with it.
             const auto more = trim_blanks(line);
-            if (!fields_.empty() && !more.empty()) {
+            if (!fields_.empty() && !fields_.back().first.empty() && !more.empty()) {
                 auto& value = fields_.back().second;
                 if (!value.empty()) value += ' ';
                 value += more;
             }
             return std::nullopt;
         }
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        fields_.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
+        fields_.push_back(split_field_line(line));
         return std::nullopt;
     }
     // The blank line: an interim 1xx head is followed by the real one.
@@ -112,7 +119,11 @@
     // After "HTTP/1.1 100 Continue" the gathered fields stay until the next status line clears
     // them.
     if (head_.status < 200) return std::nullopt;
-    for (auto& [name, value] : fields_) head_.headers.add(std::move(name), std::move(value));
+    for (auto& [name, value] : fields_) {
+        // An entry without a name only stands for a line that was no field.
+        if (name.empty()) continue;
+        head_.headers.add(std::move(name), std::move(value));
+    }
     fields_.clear();
     head_.announced_length = announced_length_of(head_.status, head_.headers, head_request);
     // The moved-from head is reset when the next status line arrives.
